Every drive shows the same schematic today, because the document knows just `schematics/cockpit.xml` and `schematics/standard.xml`, although device types can differ in what a drawing should show. Please let an installation supply a cockpit or standard schematic for one device type by placing a file such as `schematics/cockpit.12.xml` beside the general one. The document should prefer the file for its own type and otherwise choose as it does now. Offline, a document set to a cockpit or standard schematic, numbered or not, should follow its own type too; any other existing schematic stays.

`ChooseSchematicFile` works with two fixed names. Online it sets `schematics/cockpit.xml`, offline it leaves whatever is in `m_schematicFile`, and if that file exists it returns. Otherwise it falls back to `schematics/standard.xml`, and if that is missing as well it clears the name. Nothing in this choice looks at the device type, so two different drives on the same installation always end up with the same drawing.

The document already offers its type as an `int` through `GetDeviceType()`, so the missing part is a naming convention and a lookup. I put the number between the base name and the extension, which makes `cockpit.12.xml` the cockpit schematic for type 12 and `standard.12.xml` the standard one. The general files keep their names, so an installation without numbered files gets the same result as before. Whoever adds a drawing needs no settings entry, just a file in the `schematics` folder.

The lookup belongs in one helper, `FindSchematic`, because the cockpit and the standard schematic need the same two steps: first the numbered file, then the general one. It returns an empty string when neither exists, and the caller then moves on. The order stays cockpit before standard. An online drive of type 12 with `cockpit.xml` and `standard.12.xml` installed therefore still gets `cockpit.xml`, since a more specific standard drawing should not push out the cockpit view.

The offline branch needs more thought. The present code keeps any file that is set and exists. If the set name is `schematics/standard.xml`, which is also the fallback this function assigns itself, a plain early return would mean that `standard.12.xml` is never considered. Keeping a numbered name blindly is wrong as well: a document that has `standard.12.xml` set and then holds data of type 7 would go on showing the drawing for type 12.

For that reason I add `SchematicBaseName`, which recognises whether the set file belongs to one of the two families. It requires the folder `schematics`, the extension `xml`, and a name that is the base name alone or the base name followed by a dot and a number. Both `cockpit.xml` and `cockpit.12.xml` give `cockpit`, while `cockpit.old.xml` gives an empty string, because `old` does not convert with `ToLong`. Files in a family are looked up again for the current type, and every other existing file stays where it is when offline.

A simpler alternative is to store a flag that says whether the name was chosen automatically or set by a caller. That needs a new member in the class declaration, and the name itself already carries the information. The price is that a caller who sets `schematics/standard.12.xml` through `SetSchematicFileName` on an offline document of another type loses that choice at the next `ChooseSchematicFile`. I accept this, because the number now states which type the file is for, and I write it down in a comment above the setter. The service dialog sets its own schematic through this setter; I still have to check that its name does not fall into one of the two families.

Take an online document of type 12 with both `cockpit.xml` and `cockpit.12.xml` present. Under the present lines `m_schematicFile` becomes `schematics/cockpit.xml`, the file exists, and the function returns. Under the new lines the base name is `cockpit`, `FindSchematic` tries `schematics/cockpit.12.xml` first, finds it, and that name is set. With the numbered file absent, the same call returns `schematics/cockpit.xml`, as today.

Now take an offline document of type 7 whose set file is `schematics/standard.12.xml`, with that file and `standard.xml` installed. The present code sees an existing file and keeps it. The new code derives `standard`, looks for `standard.7.xml`, does not find it, and settles on `schematics/standard.xml`. An offline document set to some other existing file, say `schematics/pump.xml`, has an empty base name and returns early with its name untouched. If that file is missing, the search goes on to the standard schematic, which matches the present fallback.

I do not special-case a type that is still unknown. Whatever number `GetDeviceType()` gives then, the numbered file for it will probably not exist, and the general one is taken. The function is also called where replies from the drive are handled, so the type is probably known by the time it matters for an online document, but I want to confirm that order. The final branch keeps the explicit `Clear()`, so a document without any usable schematic still ends with an empty name.

Tests should place temporary files beside the program and pin these cases: the numbered cockpit file wins online, the general one is used without it, and a missing cockpit family leads to the numbered standard file. Offline they should show that a standard file set for another type is replaced, that `cockpit.old.xml` and an unrelated existing file stay, and that the name is empty when neither family has a file.

@@ -1,5 +1,5 @@
 // The device document's custom parameters: custom-parameter files, formulas and curves, the text
-// object held in character parameters, and the schematic file.
+// object held in character parameters, and the schematic file, general or made for a device type.
 #include "app/document/InverterDocument.h"
 
 #include "app/core/CatalogueTexts.h"
@@ -22,6 +22,9 @@
 constexpr uint32_t kSimulatorCurveKind = 18;
 constexpr uint32_t kNoCurve = 0xFFFFFFFF;
 constexpr wxChar kReplacement = '?';
+constexpr const char* kSchematicFolder = "schematics";
+constexpr const char* kCockpitSchematic = "cockpit";
+constexpr const char* kStandardSchematic = "standard";
 
 // The character parameter of a position of the text object.
 uint32_t CharacterParameter(uint32_t position)
@@ -42,6 +45,36 @@
 bool ExistsBesideProgram(const wxString& fileName)
 {
     return !fileName.empty() && wxFileName::FileExists(BesideProgram(fileName));
+}
+
+// The schematic of a base name: the file made for the device type, "schematics/cockpit.12.xml" for
+// type 12, else the general "schematics/cockpit.xml"; empty when neither exists.
+wxString FindSchematic(const wxString& baseName, int deviceType)
+{
+    const wxString stem = wxString(kSchematicFolder) + "/" + baseName;
+    const wxString typeFile = stem + wxString::Format(".%d.xml", deviceType);
+    if (ExistsBesideProgram(typeFile))
+        return typeFile;
+    const wxString generalFile = stem + ".xml";
+    return ExistsBesideProgram(generalFile) ? generalFile : wxString();
+}
+
+// The base name a schematic file belongs to: "schematics/cockpit.xml" and "schematics/cockpit.12.xml"
+// both give "cockpit". Empty for a file that is neither a cockpit nor a standard schematic.
+wxString SchematicBaseName(const wxFileName& file)
+{
+    if (file.GetPath() != kSchematicFolder || file.GetExt() != "xml")
+        return wxString();
+    for (const char* baseName : {kCockpitSchematic, kStandardSchematic})
+    {
+        wxString rest;
+        if (!file.GetName().StartsWith(baseName, &rest))
+            continue;
+        long deviceType = 0;
+        if (rest.empty() || (rest[0] == '.' && rest.Mid(1).ToLong(&deviceType)))
+            return baseName;
+    }
+    return wxString();
 }
 
 // A copy of the ids, so that CompileFormulas walks a fixed list while CompileFormula sets
@@ -232,17 +265,26 @@
 
 // Online the cockpit schematic is tried first, offline the one already set. If that file is
 // missing, the standard one takes its place; without that one either, the name ends up empty.
+// Of the cockpit and the standard schematic the file made for the device type goes first.
 void InverterDocument::ChooseSchematicFile()
 {
-    if (IsOnline())
-        m_schematicFile = wxFileName("schematics/cockpit.xml");
-    if (ExistsBesideProgram(m_schematicFile.GetFullPath()))
-        return;
-    m_schematicFile = wxFileName("schematics/standard.xml");
-    if (!ExistsBesideProgram(m_schematicFile.GetFullPath()))
+    const wxString baseName =
+        IsOnline() ? wxString(kCockpitSchematic) : SchematicBaseName(m_schematicFile);
+    if (baseName.empty() && ExistsBesideProgram(m_schematicFile.GetFullPath()))
+        return;
+    wxString fileName;
+    if (!baseName.empty())
+        fileName = FindSchematic(baseName, GetDeviceType());
+    if (fileName.empty())
+        fileName = FindSchematic(kStandardSchematic, GetDeviceType());
+    if (fileName.empty())
         m_schematicFile.Clear();
-}
-
+    else
+        m_schematicFile = wxFileName(fileName);
+}
+
+// A file that does not exist is not taken. A cockpit or standard schematic set here still gives way
+// to the one for the document's device type when ChooseSchematicFile runs.
 void InverterDocument::SetSchematicFileName(const wxString& fileName)
 {
     if (ExistsBesideProgram(fileName))
